The Facebook adapters live for the whole run, but the scene object that receives their ad events does not. When a scene change gives an adapter a new object, an ad loaded before the change stays registered with the old one. A rewarded video loaded in one scene and watched in the next can therefore lose its reward. An ad whose loaded event went missing with the old object also counts as absent. We want the ad an adapter currently has to follow it to the new object, and to count as ready if it can still be shown.

Both Facebook `Instance` functions do the same thing today: they fetch the single adapter, assign `registration` and return. The assignment changes only the adapter's own reference. The ad object is registered once, in `newFacebookAd`, through `registerForAds`, and nothing in `Instance` touches that registration again. The ad's registration and the adapter's can therefore point at different objects.

This matters because the two have different lifetimes. `AdsController` passes its own scene object each time it asks `NetworkFactory` for a network, so a new scene brings a new object to the same adapter. The SDK describes ad events as delivered through the frame tick of the registered object while that object lives. Once it is destroyed, the events probably go nowhere, and for a rewarded video they include the ones that broadcast the reward.

Take a rewarded ad loaded while the adapter is registered with object A, so `hasAd` is true. The scene changes, A is destroyed, and the controller calls `Instance` with object B. Under the present lines `registration` becomes B while `rewardedVideoAd` is still registered with A. The adapter reports the ad as ready and it can be shown, but its result is addressed to A. With the new lines the same call also runs `registerForAds` with B on that ad, so the events reach the object that is alive.

A second example concerns readiness. Suppose an ad finishes loading, but A is destroyed before its tick delivers `onLoaded`. The ad's `isValid()` is true while `hasAd` is still false. Today the call with B leaves `hasAd` false, so a perfectly good ad looks absent and a later load replaces it. With the new lines the call sees a valid ad and sets `hasAd` to true. I only ever raise the flag here: an ad that is still loading or has already been shown is not valid, so it leaves the flag as it was.

I put the work in one template, `moveRegistration`, which both `Instance` functions call. Re-registering in `ShowAds` is the obvious alternative, but it would leave the lost loaded event unrepaired, because an adapter that reports no ad would probably never be asked to show one. Throwing the held ad away and loading another would also restore delivery, but it wastes a loaded ad and leaves the player without one until the new load ends. `Instance` is the place where the adapter learns about a new object, so that is where the ad should learn about it too.

The two adapters keep their ad under different member names, `_facebookAd` and `rewardedVideoAd`, and I leave both public members as they are. Two small `heldAd` overloads return either one as the common `FacebookAd` base, which is where `registerForAds`, `isValid` and `disposed` are declared. That keeps the template free of special cases.

The move must not run on every call, since the controller names its object with each request. `moveRegistration` returns early when `registration.get()` already equals the object passed in. The comparison is safe after a destruction, because a reference to a destroyed object reads as null and so never equals a live successor, even one at the same address. When no object is passed, the adapter's own reference is still cleared as it is now, but the ad keeps its registration, because there is nothing to register it with. An ad that is already disposed is skipped as well.

One consequence needs care in the interstitial's `onLoaded`. If the old object is still alive when the adapter moves, it may hold a queued loaded event. The adapter can now mark the ad ready at the move and show it before that event arrives. The present handler would then set `hasAd` to true for an ad that is used up. I make it assign `ad->isValid()` instead, so a late event for a shown ad leaves the adapter without one, while an ordinary load still ends with `hasAd` true. The check that the ad is the adapter's current one stays in front of it.

The move covers the one ad the adapter points to at that moment. A rewarded video still on the screen when a new scene's controller first asks for the adapter is that ad, so it is moved before any following load can replace it. An ad that is still loading moves too, although an explicit `LoadAds` probably replaces it as it does now.

A test should load a rewarded ad with one object, destroy that object, fetch the adapter with a second one, and check that showing the ad broadcasts the reward. Another should destroy the object between the end of the load and its tick, and expect the adapter to be ready once it has the new object. For the interstitial, I would deliver a late loaded event after a show and expect `hasAd` to stay false. Repeated calls with the same object should leave the readiness alone.

@@ -86,13 +86,38 @@
   return adapter.get();
 }
 
-// A new ad object for a Facebook adapter, its events delivered through the adapter's object.
+// A new ad object for a Facebook adapter, its events delivered through the object the adapter has
+// now; moveRegistration takes the ad along when the adapter gets another.
 template <class Ad>
 std::shared_ptr<Ad> newFacebookAd(AdSdkSystem& s, std::shared_ptr<Ad> (cd::adsdk::FacebookSdk::*make)(const std::string&),
                                   const std::string& placementId, cd::Object* registration) {
   std::shared_ptr<Ad> ad = (s.facebook().*make)(placementId);
   if (registration) ad->registerForAds(*registration);
   return ad;
+}
+
+// The ad object a Facebook adapter has now, in whatever state: loading, ready, on the screen or
+// used up. Null before the first load.
+cd::adsdk::FacebookAd* heldAd(const N_FacebookAds& adapter) { return adapter._facebookAd.get(); }
+cd::adsdk::FacebookAd* heldAd(const R_FacebookAds& adapter) { return adapter.rewardedVideoAd.get(); }
+
+// Gives a Facebook adapter the scene object its events go through. The adapter and its ad outlive
+// a scene, the object does not, so the ad follows the adapter to the new object: otherwise a
+// video loaded in one scene and watched in the next would report its reward to nobody.
+template <class Adapter>
+void moveRegistration(Adapter& adapter, cd::Object* registrationObject) {
+  // The object is named with every request, and only another one is a move. A destroyed object
+  // reads as null here, so its successor always counts as another.
+  if (adapter.registration.get() == registrationObject) return;
+  adapter.registration = registrationObject;
+
+  // Without a new object the ad keeps the registration it has.
+  cd::adsdk::FacebookAd* ad = heldAd(adapter);
+  if (!registrationObject || !ad || ad->disposed()) return;
+  ad->registerForAds(*registrationObject);
+
+  // The event that the ad loaded may have gone with the old object; the ad itself still knows.
+  if (ad->isValid()) adapter.hasAd = true;
 }
 
 }  // namespace
@@ -109,12 +134,12 @@
 
 N_FacebookAds* N_FacebookAds::Instance(cd::Object* registrationObject) {
   N_FacebookAds* adapter = single<N_FacebookAds>();
-  adapter->registration = registrationObject;
+  moveRegistration(*adapter, registrationObject);
   return adapter;
 }
 R_FacebookAds* R_FacebookAds::Instance(cd::Object* registrationObject) {
   R_FacebookAds* adapter = single<R_FacebookAds>();
-  adapter->registration = registrationObject;
+  moveRegistration(*adapter, registrationObject);
   return adapter;
 }
 
@@ -164,10 +189,11 @@
   if (!s) return;
   _facebookAd = newFacebookAd(*s, &cd::adsdk::FacebookSdk::newInterstitial, AdsConfig::FacebookAdID, registration.get());
   // Readiness is the current ad's: an earlier one that a later load replaced may still finish
-  // loading, and must not announce an ad that is not there yet.
+  // loading, and must not announce an ad that is not there yet. Nor may an event that a former
+  // registration object delivers late announce an ad that was shown in the meantime.
   auto* ad = _facebookAd.get();
   _facebookAd->onLoaded = [this, ad] {
-    if (ad == _facebookAd.get()) hasAd = true;
+    if (ad == _facebookAd.get()) hasAd = ad->isValid();
   };
   _facebookAd->onLoadError = [](std::string) {};
   _facebookAd->load();
